Stopping the camera feed does not stop its pictures. A frame that is waiting for a worker, or being converted, when `stop()` is called still goes to the frame reader afterwards. If the camera is started again soon, that old frame is read as if it belonged to the new run, so a barcode from the earlier scene can be reported again. Once the feed is stopped, restarted or destroyed, frames from before that moment that have not reached the reader should be dropped. A read already under way may finish, and stopping must not wait for it.

The feed hands frames to a worker in `offer`. It sets `busy`, queues a job on the global thread pool, and the job converts the frame with `toImage()`, takes the gate's mutex and calls `reader`. The only conditions for that call are that a reader is set and that the image is not null. Nothing in the job asks whether the camera is still meant to be running.

`stop()` is just `camera_->stop()`, so it has no effect on a job that is already queued. There is an earlier window as well. `videoFrameChanged` is connected with the view as its context, so a signal emitted on another thread is queued to the view's thread. Such a call can arrive after `stop()` has returned, and `offer` then accepts the frame because it only looks at validity and `busy`.

This matters to the scanner that uses the feed. It stops and starts the feed as scanning pauses and resumes, and its frame reader does the reading directly on the thread that calls it. A late frame therefore probably turns into a late scan result, which the user sees as a code found while scanning is off, or as the previous code found again right after resuming.

Take a frame A that sets `busy` and waits for a worker when `stop()` is called. Under the present lines the worker later converts A and calls the reader with it, although the feed is stopped. If `start()` follows before the worker gets to A, the result is worse: A is read during the new run, and the new run's own frames are skipped in the meantime because `busy` is still true.

I want each frame to carry the identity of the run it was taken in. The gate gets an atomic number, `run`, that starts at 0 and goes up whenever the camera is started or stopped. In the same example the first `start()` makes it 1 and A carries 1. `stop()` makes it 2, so the worker finds that 1 is not current, skips the conversion and the reader, and clears `busy`. With an immediate restart the number is 3, A is still dropped, and a later frame carrying 3 is accepted as soon as `busy` is false.

A plain running flag is the obvious smaller solution, but it fails in the restart case. The flag would be false after `stop()` and true again after `start()`, and a worker that looks at it only then would take A for a fresh frame. Clearing the reader on `stop()` is no better, because the caller would have to set it again before each start, which the contract of the feed does not ask for.

The number also has to be fixed at the right moment. If `offer` looked it up itself, a signal queued in the first run and delivered in the second would be stamped with the second run's number. So the sink is connected in `start()` instead of in the constructor, and the lambda captures the number of that run. Disconnecting the old connection stops new signals from using it, and a call that is still delivered from the queue brings the old number with it and is turned away in `offer`, before it can set `busy`.

I keep `stop()` away from the mutex. The worker holds that mutex while the reader runs, so taking it in `stop()` would block the calling thread for a whole read. With an atomic number, `stop()` returns without waiting. The price is that a read which has passed its last check when the number changes still completes, and I count that as a read under way. The destructor does take the mutex to clear the reader, and ending the run first means that it no longer waits for a reading that has not begun.

The job checks the run twice: once before `toImage()`, so that a stale frame costs no conversion, and once under the mutex just before the call, because the camera can be stopped during the conversion. The important detail is that `busy` is cleared on every path. If a dropped frame left it true, no later frame would be accepted and the camera would look alive while reading nothing.

Calling `start()` twice without a `stop()` begins a new run as well, so at most the one frame in flight and any frames still queued to the view's thread are dropped, and the following frames are read as before. The rule of one frame in flight is unchanged across runs, since `busy` belongs to the gate and not to a run. The first call to `endRun()` disconnects an empty connection, which Qt accepts and answers with false.

A test should hold the global thread pool busy, let one frame be offered, call `stop()`, release the pool and expect no call to the reader. A second should call `stop()` and `start()` while the pool is held, and expect the reader to get only frames sent after the restart, and to get at least one, which also proves that `busy` was cleared. Both need a camera or a way to feed the video sink, so whether they can run automatically still has to be checked.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// What the worker threads share with the view: the reader and the flag that
-// keeps one frame in flight. It outlives the view while a frame is read.
+// What the worker threads share with the view: the reader, the number of the
+// camera's current run and the flag that keeps one frame in flight. It outlives
+// the view while a frame is read.
 struct FrameGate {
     QMutex mutex;
     std::function<void(const QImage&)> reader;
+    // Goes up whenever the camera is started or stopped. A frame carries the
+    // number of its own run and is stale once the two differ. Atomic, so that
+    // stopping does not wait for a frame that is being read.
+    std::atomic<quint64> run{0};
     std::atomic<bool> busy{false};
+
+    bool isCurrent(quint64 frameRun) const { return run == frameRun; }
 };
 
 class CameraView : public QVideoWidget, public CameraFeed {
@@ -37,9 +44,11 @@
         session_->setCamera(camera_);
         session_->setVideoOutput(this);
         QObject::connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) { error_ = text; });
-        QObject::connect(videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) { offer(frame); });
     }
     ~CameraView() override {
+        // First of all: a frame not yet handed to the reader is dropped, and
+        // the lock below waits at most for a read that is under way.
+        endRun();
         {
             QMutexLocker lock(&gate_->mutex);
             gate_->reader = nullptr;
@@ -48,8 +57,20 @@
     }
 
     QWidget* widget() override { return this; }
-    void start() override { camera_->start(); }
-    void stop() override { camera_->stop(); }
+    void start() override {
+        // The sink is connected anew for each run: a frame it has sent but the
+        // view has not received yet keeps the number of its own run, even when
+        // the camera is stopped and started again in between.
+        endRun();
+        const quint64 run = gate_->run;
+        frames_ = QObject::connect(videoSink(), &QVideoSink::videoFrameChanged, this,
+                                   [this, run](const QVideoFrame& frame) { offer(frame, run); });
+        camera_->start();
+    }
+    void stop() override {
+        endRun();
+        camera_->stop();
+    }
     bool isActive() const override { return camera_->isActive(); }
     bool hasTorch() const override { return camera_->isTorchModeSupported(QCamera::TorchOn); }
     void setTorch(bool on) override {
@@ -62,16 +83,26 @@
     QString errorText() const override { return error_; }
 
 private:
-    void offer(const QVideoFrame& frame) {
-        if (!frame.isValid() || gate_->busy.exchange(true)) return;
+    // Makes the frames taken so far stale: those not yet handed to the reader
+    // are dropped.
+    void endRun() {
+        QObject::disconnect(frames_);
+        ++gate_->run;
+    }
+
+    void offer(const QVideoFrame& frame, quint64 run) {
+        if (!frame.isValid() || !gate_->isCurrent(run) || gate_->busy.exchange(true)) return;
         // Converting and reading a frame take longer than a frame lasts: both
         // run on a worker, and frames that arrive meanwhile are skipped.
-        QThreadPool::globalInstance()->start([gate = gate_, frame] {
-            const QImage image = frame.toImage();
-            {
+        QThreadPool::globalInstance()->start([gate = gate_, frame, run] {
+            // The camera may stop while the frame waits for a worker or while
+            // it is converted, so its run is checked after each.
+            if (gate->isCurrent(run)) {
+                const QImage image = frame.toImage();
                 QMutexLocker lock(&gate->mutex);
-                if (gate->reader && !image.isNull()) gate->reader(image);
+                if (gate->reader && !image.isNull() && gate->isCurrent(run)) gate->reader(image);
             }
+            // Also after a dropped frame, or the next run would read none.
             gate->busy = false;
         });
     }
@@ -79,6 +110,7 @@
     std::shared_ptr<FrameGate> gate_;
     QCamera* camera_ = nullptr;
     QMediaCaptureSession* session_ = nullptr;
+    QMetaObject::Connection frames_; // the sink's frames, for the current run
     QString error_;
 };
 
